When a child outlives the limit given to `finish()`, the test failure says only "still running after N ms; killed". Whoever reads the test log cannot tell whether the program hung at once, stopped partway or was still busy, although the child's stderr text has already been collected. Please make that failure also show the end of what the child wrote to stderr, kept to a readable size, and how long stderr had been silent. It should state when nothing was written or when earlier text is left out. The existing wording and the returned result should stay as they are.

`finish()` reads the child's stderr in slices of up to 50 ms until either the pipe ends or the limit passes. If the pipe ends, it returns `wait()`. If the limit passes, it records a failure with `ADD_FAILURE()`, sends SIGKILL and then returns `wait()`. The failure text holds the limit and the word "killed", and nothing about the child itself.

That text is thin for a reliability test, where a timeout is exactly the case that needs explaining. By that point `err_` probably holds the program's own account of what it was doing, because `read()` has been called over and over in the loop. A test could print `err()` itself after the call, but every caller would have to remember to do so. One caller passes a limit of 60 seconds, so repeating a run just to learn more is expensive.

I want the failure to answer two questions: what the child said last, and whether it was still talking. The second matters because a child that is slow but still reporting needs a different response from one that went silent early. The text alone does not separate the two, since the lines need not carry times.

For the first question I add a file-local helper, `quoteTail`, which takes the collected text and returns its end with each line indented by four spaces. Quoting all of `err_` would be simpler, but a program that reports in a loop for a whole minute could bury the test log. The helper therefore keeps the last 20 lines, and at most 4096 bytes of them. The line bound suits ordinary output, while the byte bound covers output with very long lines or no newlines at all. When it leaves something out, it says how many bytes came before the quoted part.

The boundaries need some care. A newline at the very end of the text closes the last line, so it must not count as the start of another, empty one. The walk backwards therefore starts before that final newline. If the byte bound is reached first, the quote can begin in the middle of a line. I accept that, because the end of a long line is more useful than dropping the line. Empty text gets its own wording, "stderr: nothing written", so that an absent quote cannot be mistaken for a fault in the report.

For the second question, `finish()` remembers the size of `err_` and the moment it last grew. Comparing sizes is necessary because a true result from `read()` does not prove that text arrived, as the loop also carries on after slices in which the child wrote nothing. The clock starts when `finish()` is entered, so if a test has read some output earlier and none arrives afterwards, the figure covers the time since entry. The wording "no new stderr for the last N ms" is correct in that case too. Keeping this in local variables means the class needs no new member, and the public interface stays the same.

Take a child that writes "loading a" and "loading b", each with a newline, right after the start and then hangs under a 60-second limit. Today the failure reads "still running after 60000 ms; killed" and stops there. With the new code the same first line is followed by a silence figure close to 60000 ms, and then by both loading lines under "stderr:". A reader sees at once that the program stalled early, and after which step.

Now take a child that writes 30 lines of 10 bytes each, newline included, and then stalls. The present message is again just the limit. The new one quotes lines 11 to 30 and says "first 100 bytes left out". For a single unbroken run of 5000 bytes, the byte bound applies instead: the last 4096 bytes are quoted and the note says 904.

I considered recording the failure after the kill and the final `wait()`, so that the quote would include anything still in the pipe. However, `wait()` reads until the pipe ends, and if some other process inherited the write end, that could take a long time with no failure recorded yet. Recording it before the kill, as now, means the explanation is given whatever happens next. The cost is that a very chatty child may have a little unread text missing from the quote. The original sentence also stays at the front unchanged, in case a test matches on it.

A test should run a child that prints a few lines and sleeps past a short limit, and expect the failure to contain both the old sentence and those lines. Further cases worth pinning down are a silent child, more than 20 lines, and a long text with no newline. The silence figure depends on scheduling, so a test should check only that it is present, or give it a generous range. A child that ends in time must still produce no failure.

@@ -3,7 +3,8 @@
  * constructor sets both pid_ and errFd_ or leaves both at -1, which the other methods take as not
  * running. read() alone drains the pipe; wait() and finish() loop over it. wait() reaps the child
  * once the pipe has ended and keeps the result in exit_, after which no signal goes to a pid that
- * may belong to another process.
+ * may belong to another process. When its limit runs out, finish() quotes the end of the gathered
+ * text in the failure it records, so that the test log shows what the child last reported.
  */
 #include "tests/reliability/child_process.h"
 
@@ -17,12 +18,47 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
 
 extern char** environ;
 
 namespace reliability {
+
+namespace {
+
+// How much of the child's stderr a failure quotes: the last lines, and at most this many bytes of
+// them, since a program that reports in a loop can write far more than anyone would read.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kTailBytes = 4096;
+
+// The end of `err` for a failure message, each line indented, with the number of bytes left out
+// before it.
+std::string quoteTail(const std::string& err) {
+    if (err.empty()) return "stderr: nothing written";
+    // A newline at the very end closes the last line and does not start another.
+    const std::size_t end = err.back() == '\n' ? err.size() - 1 : err.size();
+    const std::size_t lowest = end > kTailBytes ? end - kTailBytes : 0;
+    std::size_t begin = end;
+    std::size_t lines = 0;
+    // Stops at the start of a line, or within one when the byte bound comes first.
+    while (begin > lowest) {
+        if (err[begin - 1] == '\n' && ++lines == kTailLines) break;
+        --begin;
+    }
+    std::string out = "stderr";
+    if (begin > 0) out += " (first " + std::to_string(begin) + " bytes left out)";
+    out += ":\n    ";
+    for (std::size_t i = begin; i < end; ++i) {
+        out += err[i];
+        if (err[i] == '\n') out += "    ";
+    }
+    return out;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env) {
@@ -118,12 +154,25 @@
 }
 
 ChildProcess::Exit ChildProcess::finish(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
+    // read() also returns true when nothing came, so new output shows only in the size of err_.
+    std::size_t seen = err_.size();
+    auto lastOutput = start;
     while (std::chrono::steady_clock::now() < end) {
         // The limit is checked between reads, so it can be overrun by about 50 ms.
         if (!read(std::chrono::milliseconds(50))) return wait();
+        if (err_.size() != seen) {
+            seen = err_.size();
+            lastOutput = std::chrono::steady_clock::now();
+        }
     }
-    ADD_FAILURE() << "still running after " << limit.count() << " ms; killed";
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastOutput);
+    // Recorded before the kill: wait() could block if another process holds the pipe open.
+    ADD_FAILURE() << "still running after " << limit.count() << " ms; killed\n"
+                  << "no new stderr for the last " << silent.count() << " ms\n"
+                  << quoteTail(err_);
     kill(SIGKILL);
     return wait();
 }
